The timer tests check which events run and when, but the rule for which events get drawn is barely covered. drawTimers is meant to show, in list order, the events that the latest timer pass ran, yet the logging timer in these tests leaves no trace of being drawn. Please cover that rule: a world before its first pass, waiting and finished events, an event that ran earlier but was not reached by the latest pass, and a copied world. Mistakes here would show up as stale or missing explosions on screen.

LoggingTimer writes to its log when it runs and when it is destroyed, but it does not override draw. TimerBase gives draw an empty body, so a LoggingTimer that drawTimers visits behaves exactly like one that it skips. That is the gap: the log can prove which timers ran, but it says nothing about which ones would appear on screen.

The rule deserves its own checks because it rests on a small piece of bookkeeping. Each timer has a shownPass, initially -1, and each world has a timerPass, initially 0; a timer is meant to be drawn only after the pass that last ran it. The explosion pixel test calls drawTimers right after runTimer each time, so in those lines the event has always just run. A drawTimers that drew the whole list regardless would still satisfy them.

I want LoggingTimer to override draw and push an entry such as "draw a@205" into the same log. The word "draw" in front keeps these entries distinct from the "a@200" entries that execute writes, and sharing one log lets a test check the order of runs and draws together. The log member is a reference to a vector, so a const draw can still append to it. The existing expectations on runs and destruction keep their text, because runTimer is documented to run events and drawing is a separate call.

The alternative is to compare pixels for every case, as the explosion test does. That needs a window, and the drawing tests skip when there is none. It would also make list order hard to see, since overlapping shapes hide it. Logged draws give exact sequences instead. The new cases call drawTimers without a GL window, which is safe as far as LoggingTimer goes, since it makes no GL calls. drawTimers itself is probably just a walk over the list, but that is worth confirming in its implementation.

The main case uses three timers: a starts at 100, b starts at 0 and ends at 250, and c starts at 500. Before any pass, drawing must log nothing. After a pass at 200, a and b have run, so drawing at 205 and again at 210 gives "draw a@205", "draw b@205", "draw a@210", "draw b@210". With the present LoggingTimer the same two calls leave the log empty. The times differ from 200 on purpose, to pin down that draw receives the time given to drawTimers and that drawing twice needs no second run. After a pass at 501, b is gone and c has started, so only a and c are drawn.

The second case covers an event that ran once and is then passed over. Timer a runs at 100, and then w, which starts at 900, is put directly at the front. A pass at 200 stops at w and never reaches a, so drawing must show nothing even though a is still in the list and ran before. This is where comparing against the latest pass differs from merely asking whether a timer has ever run. At 901 both run and both are drawn, w first. I place w with emplace_front because addTimer keeps waiting timers in order of start time and would put it behind a, whose start time is 0.

A copied world needs a case as well, because OwnedTimer clones its timer and the bookkeeping has to travel with the clone. If a has run at 100 and the world is then copied, the copy should draw a without a pass of its own, even after the first world's timers are deleted. The deleted timer and the clone write to the same log, so I clear the log after the deletion and expect a single "draw a@100", although both worlds are drawn.

Finally, the explosion pixel test can check the state before the first pass with a real event. Calling drawTimers at 5500 before runTimer must leave the 20 by 20 square at the explosion's centre dark; the existing check after the pass still expects more than 350 lit pixels there. The comment above LoggingTimer also has to mention draws, since it lists what the class records.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records each run and its own destruction in a shared log.
+// Records each run, each draw and its own destruction in a shared log.
 class LoggingTimer : public TimerBase {
 public:
     // Sets the base class's start and end times directly, so each test can place a timer anywhere
@@ -31,6 +31,7 @@
     // timer.
     ~LoggingTimer() override { log.push_back("~" + name); }
     void execute(int now, WorldState&) override { log.push_back(name + "@" + std::to_string(now)); }
+    void draw(int now) const override { log.push_back("draw " + name + "@" + std::to_string(now)); }
     // A clone shares the same log vector by reference.
     std::unique_ptr<TimerBase> clone() const override { return std::make_unique<LoggingTimer>(*this); }
 
@@ -120,6 +121,51 @@
     runTimer(101, world);
     EXPECT_EQ(log, (Log{"c@101", "~d"}));
     EXPECT_EQ(names(), (Log{"c"}));
+}
+
+TEST_F(Timers, DrawShowsInListOrderWhatTheLatestPassRan)
+{
+    for (LoggingTimer* t : {timer("a", 100, 0), timer("b", 0, 250), timer("c", 500, 0)})
+        world.timers.emplace_back(t);
+    drawTimers(world, 150);
+    EXPECT_EQ(log, Log{});  // no pass has run yet
+    runTimer(200, world);
+    log.clear();
+    // Drawing has its own time and can be repeated without another run; c is still waiting.
+    drawTimers(world, 205);
+    drawTimers(world, 210);
+    EXPECT_EQ(log, (Log{"draw a@205", "draw b@205", "draw a@210", "draw b@210"}));
+    runTimer(501, world);  // b has ended, c has started
+    log.clear();
+    drawTimers(world, 501);
+    EXPECT_EQ(log, (Log{"draw a@501", "draw c@501"}));
+}
+
+TEST_F(Timers, ATimerTheLatestPassDidNotReachIsNotDrawn)
+{
+    world.timers.emplace_back(timer("a", 0, 0));
+    runTimer(100, world);
+    // Placed directly: addTimer would put the waiting timer behind a.
+    world.timers.emplace_front(timer("w", 900, 0));
+    log.clear();
+    runTimer(200, world);  // stops at w
+    drawTimers(world, 200);
+    EXPECT_EQ(log, Log{});
+    runTimer(901, world);
+    drawTimers(world, 901);
+    EXPECT_EQ(log, (Log{"w@901", "a@901", "draw w@901", "draw a@901"}));
+}
+
+TEST_F(Timers, ACopiedWorldDrawsWhatTheLatestPassRanBeforeTheCopy)
+{
+    addTimer(timer("a", 0, 0), world);
+    runTimer(100, world);
+    WorldState copy = world;
+    deleteTimers(world);  // the copy keeps its own timer
+    log.clear();
+    drawTimers(world, 100);
+    drawTimers(copy, 100);
+    EXPECT_EQ(log, (Log{"draw a@100"}));
 }
 
 TEST_F(Timers, StandardExplosionAppendsAOneSecondExplosion)
@@ -221,6 +267,8 @@
 TEST_F(TimerDrawing, ExplosionDrawsAtItsLocationAndShrinksAway)
 {
     standardExplosion(point{640, 512}, world, 5000);
+    drawTimers(world, 5500);  // no pass has run it yet
+    EXPECT_EQ(litPixels(630, 502, 20, 20), 0);
     runTimer(5500, world);  // half-size 25
     drawTimers(world, 5500);
     EXPECT_GT(litPixels(630, 502, 20, 20), 350);
